An unattended print with no printer configured ignores what the print dialog was answered. If a script picks pages 2-3, reverse order or another paper, the fallback "<job>.pdf" still holds every page, first to last, on the document's own paper, whereas a PDF file chosen in the dialog respects those answers.

The fallback file should hold the pages asked for, in the order asked, on the paper the dialog left, still with one copy of each page. A range that names no page of the document should write no file and report false, as the other destinations do. Prints whose dialog changes none of this must come out as they do today.

printPages sets up a QPrinter, lets the dialog hook change it, and then picks one of three destinations: a PDF file named in the dialog, the unattended folder, or the printer. The chosen file and the printer both take their pages from pagePlan(printChoice(printer, doc.count())), so they follow whatever the dialog left on the printer. The folder branch comes before that line and hands printToFolder only the document, the job name and the UI service.

That is the cause of the problem. With no printer to look at, printToFolder builds its own PrintChoice called everyPage, sets only pageCount and passes pageLayoutOf(doc) as the layout. The other members of PrintChoice keep their defaults: no ranges, not last page first, one copy. The dialog may have run and returned true, but its range, order and paper are lost without any sign of it.

This matters because the dialog goes through the UI service in unattended mode as well. The unattended service can run a callback for every modal window, and that callback can fill the dialog before its answer is taken. A script can therefore ask for a range and simply answer "print". On a machine with no default printer, such as a build server, it then gets a file that does not match what it asked for.

Take a five-page document printed as RC04R11, with the dialog left at pages 2-3 and last page first. Today everyPage has pageCount 5 and nothing else, so the plan is {0, 1, 2, 3, 4} and the file has five pages. With the choice passed through, the range gives {1, 2}, the reversal makes it {2, 1}, and the file holds page 3 followed by page 2. If the same answers come with a file name in the dialog, the order is already right today, and it stays so.

Copies need a decision. The simplest fix would be to give the folder branch the full pagePlan, but printPages sets the copy count from doc.copies before the dialog opens. A document with copies at 2 would then start writing each page twice into its fallback file, even when nobody touched the dialog, and today it writes each page once. I keep one copy of each page: the file stands in for a printout, and whoever prints it later can ask for as many copies as they need.

So the folder needs the first half of pagePlan, which is the pages within the document and their order, without the second half, which repeats them. I could copy the choice and reset copies to 1 before calling pagePlan, but that hides the intent behind a changed field. Instead I move the first half into chosenPages, and pagePlan starts from its result. The range bounds stay the same: from at least 1, to at most pageCount, converted to indexes from 0. The existing expectation of {2, 2, 1, 1} for a reversed, uncollated plan with two copies still follows, because the selected pages are {2, 1} and the copy loop is untouched.

Paper needs more care than pages. The chosen-file branch takes the page size and orientation from the printer and drops the margins, and that should continue. For the folder I cannot simply do the same every time, because today it uses pageLayoutOf(doc) directly. A print engine might adjust a layout it is given, and an unattended run that never touched the paper would then come out slightly different.

I therefore read the printer's sheet twice, once just before the dialog and once after it. If the two are equal, the dialog left the paper alone and the folder file keeps pageLayoutOf(doc). If they differ, the file uses the sheet the dialog left. Comparing the later sheet with pageLayoutOf(doc) itself would be weaker, because any adjustment made by setPageLayout would look like a choice somebody made. Both readings go through sheetOf, and the chosen-file branch uses it too, so the rule about size, orientation and empty margins is written once.

There is one edge to settle in the result. If the range is 8-9 on a five-page document, the loop runs from 8 to 5 and selects nothing. Today the folder file then holds all five pages and printPages returns true. The other two destinations already return false on an empty plan, so printToFolder now returns a bool and does the same before it looks for a file name. Since g_lastFile is cleared at the start of printPages and set only after a successful write, lastPrintFile stays empty in that case.

A document with no pages at all is a different matter. Today it reaches printToFile with an empty plan in the folder branch, and I do not want to change what an unattended run gets for an empty report as a side effect. The early return therefore also requires doc.count() to be greater than 0, so an empty document still goes on to printToFile with the same empty list and the document's layout.

In printPages the choice is now read once, right after the destination test, and used by both the folder branch and the plan for the other two destinations. Reading it earlier has no effect on them, because nothing changes the printer between that point and the old call. When no dialog runs, the range and order are simply whatever a fresh QPrinter has, which is every page from the first, so a silent print should still write the complete document. The file naming with " (2)" and so on is unaffected.

What I still have to check is the installed dialog function. When it is answered unattended without being touched, it should leave the page layout alone; it probably does, but if it resets the paper while being built, the comparison would take that as a choice. printPages cannot tell the two apart, so this is worth confirming with a plain "print" answer on a document whose paper is not the default.

A test can use a hook that changes the QPrinter directly, with the unattended service's folder set and no printer configured. It should pin down that pages 2-3 in reverse give a two-page file in that order, that a changed page size shows in the file, and that a copy count of 2 still gives each page once. It should also check that a range past the end returns false with lastPrintFile empty, and that an untouched dialog gives every page on the document's own paper.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// The pages asked for, each once: indexes from 0 within the document, last
+// first when asked. Copies are left to the caller.
+QList<int> chosenPages(const PrintChoice &choice)
+{
+    QList<int> pages;
+    if (choice.ranges.isEmpty()) {
+        for (int i = 0; i < choice.pageCount; ++i)
+            pages << i;
+    } else {
+        for (const QPageRanges::Range &r : choice.ranges.toRangeList())
+            for (int page = std::max(r.from, 1); page <= std::min(r.to, choice.pageCount); ++page)
+                pages << page - 1;
+    }
+    if (choice.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The paper the printer is set to, without margins: a page is painted from
+// the paper's corner, as on a sheet.
+QPageLayout sheetOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF());
+}
+
 // Pages into a PDF file through the output file, as the PDF export writes
 // them: a file the disk cannot take whole never replaces the earlier one.
 void printToFile(const PageDocument &doc, const QString &file, const QList<int> &plan, const QPageLayout &layout)
@@ -49,8 +75,16 @@
 
 // Unattended with no printer: the pages go to "<job>.pdf" in the service's
 // folder, each print pass its own file ("RC04R11.pdf", "RC04R11 (2).pdf", ...).
-void printToFolder(const PageDocument &doc, const QString &jobName, qv::ui::UiServices &ui)
+// The file holds the pages asked for in the order asked, each once whatever
+// the copies: those are for whoever prints the file. False, and no file,
+// when the range asked for names no page of the document.
+bool printToFolder(const PageDocument &doc, const QString &jobName, const PrintChoice &choice,
+                   const QPageLayout &layout, qv::ui::UiServices &ui)
 {
+    const QList<int> pages = chosenPages(choice);
+    // A document without any page is no wrong range: it goes on as it is.
+    if (pages.isEmpty() && doc.count() > 0)
+        return false;
     QString folder;
     if (auto *un = dynamic_cast<qv::ui::UnattendedUi *>(&ui))
         folder = un->folder;
@@ -59,9 +93,8 @@
     QString file = QDir(folder).filePath(jobName + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(jobName).arg(n));
-    PrintChoice everyPage;
-    everyPage.pageCount = doc.count();
-    printToFile(doc, file, pagePlan(everyPage), pageLayoutOf(doc));
+    printToFile(doc, file, pages, layout);
+    return true;
 }
 } // namespace
 
@@ -83,17 +116,7 @@
 
 QList<int> pagePlan(const PrintChoice &choice)
 {
-    QList<int> once;
-    if (choice.ranges.isEmpty()) {
-        for (int i = 0; i < choice.pageCount; ++i)
-            once << i;
-    } else {
-        for (const QPageRanges::Range &r : choice.ranges.toRangeList())
-            for (int page = std::max(r.from, 1); page <= std::min(r.to, choice.pageCount); ++page)
-                once << page - 1;
-    }
-    if (choice.lastPageFirst)
-        std::reverse(once.begin(), once.end());
+    const QList<int> once = chosenPages(choice);
     const int copies = choice.backendMakesCopies ? 1 : std::max(1, choice.copies);
     QList<int> plan;
     plan.reserve(once.size() * copies);
@@ -117,23 +140,27 @@
     printer.setPageLayout(pageLayoutOf(doc));
     printer.setFullPage(true);
     printer.setCopyCount(std::max(1, doc.copies));
+    // The paper as the printer took it, to tell afterwards whether the
+    // dialog changed it.
+    const QPageLayout offered = sheetOf(printer);
     // The dialog goes through the UI service in both modes, so an
-    // unattended run can answer it with a file to print into.
+    // unattended run can answer it with a file to print into, and with the
+    // pages, their order and the paper wherever the print goes.
     if (prompt && g_dialog && !g_dialog(printer, doc.count()))
         return false;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const PrintChoice choice = printChoice(printer, doc.count());
     if (!toFile && ui.isUnattended() && QPrinterInfo::defaultPrinter().isNull()) {
-        printToFolder(doc, jobName, ui);
-        return true;
+        // The document's own paper, unless the dialog left another.
+        const QPageLayout left = sheetOf(printer);
+        return printToFolder(doc, jobName, choice, left == offered ? pageLayoutOf(doc) : left, ui);
     }
-    const QList<int> plan = pagePlan(printChoice(printer, doc.count()));
+    const QList<int> plan = pagePlan(choice);
     if (plan.isEmpty())
         return false;
     if (toFile) {
-        // The paper the dialog left, painted from its corner as on a sheet.
-        const QPageLayout chosen = printer.pageLayout();
-        printToFile(doc, printer.outputFileName(), plan,
-                    QPageLayout(chosen.pageSize(), chosen.orientation(), QMarginsF()));
+        // On the paper the dialog left.
+        printToFile(doc, printer.outputFileName(), plan, sheetOf(printer));
         return true;
     }
     if (!paintPages(printer, printer.resolution(), doc, plan))
